The round snippets button gives no sign that the pointer is over it, apart from the hand cursor and, after a pause, the tooltip. It floats over the editor's text, so it is easy to take for decoration, and the app's other painted buttons already follow the pointer. While the pointer is over the enabled button, the circle should be slightly tinted and its shadow a little stronger. Both should go back when the pointer leaves, and both should suit light and dark palettes. Away from the pointer the button must look as it does today, and repaints from the editor must stay cheap.

The button paints itself from a cached pixmap. paintEvent builds a key from m_angle, isPressed(), the device pixel ratio and the Base colour, and it calls render() only when that key differs from m_cacheKey. The pointer appears in neither the key nor the drawing. The constructor sets a pointing hand cursor and a tooltip, but it does not ask for a repaint when the pointer enters or leaves. A hover look therefore needs three things together: a repaint at the right moment, a key that tells the two looks apart, and a render() that draws them differently.

The other painted buttons get their hover handling from PaintedButton, which offers isHovered() and an eased hoverProgress(). FloatingAddButton derives from QAbstractButton directly, and moving it to that base would change its declaration for the sake of a small visual cue. Qt already provides what is needed here. The WA_Hover attribute makes a widget repaint on enter and leave, and underMouse() reports the state. The look then changes at once instead of easing, which matches the default of PaintedButton, where a hover duration of 0 also switches immediately.

I put the condition in one small helper, because both paintEvent and render() need it and must agree on it. If the key used a different condition from the drawing, the cache could keep a stale pixmap. The helper also requires isEnabled(), since a disabled button that lights up under the pointer would promise a click it does not accept. The button is a 60 by 60 widget around a 44 pixel circle, and hover covers the whole widget. QAbstractButton accepts clicks in that same rectangle by default, so the hover look shows exactly where a click counts.

For the look itself, I lay a wash of the primary colour at 6 % over the circle. The primary colour is resolved against the palette, so the wash should darken a light circle and lighten a dark one, whereas a fixed black wash would hardly show on a dark palette. The wash has no pen and is inset by half a pixel on each side. The hairline edge is 1 pixel wide and centred on the circle's outline, so this inset stops the wash where the edge begins and leaves the edge colour alone.

The shadow rises from 15 % to 25 % black, but its geometry stays the same. It cannot grow: the largest layer extends 4 pixels beyond the circle and is shifted 4 pixels down, so it already reaches the bottom of the 8 pixel margin. A wider shadow would be clipped there. With kShadow at 8 there are four layers. Each has alpha int(38.25 / 4), which is 9, at rest, and int(63.75 / 4), which is 15, under the pointer. The resting value is the one used now, so the idle button keeps its pixels.

Take a white Base, angle 0, a pixel ratio of 1 and no press. Today the key is 0|0|1|4294967295 whether or not the pointer is there, so the same pixmap is copied. With the hover state in third place, the key is 0|0|0|1|4294967295 away from the pointer and 0|0|1|1|4294967295 under it. If the primary colour is black, a plain part of the circle goes from 255 to about 240 in each channel.

The cache keeps its purpose. Entering and leaving each cost one render, and keystrokes beneath a hovered button still find a matching key and only copy. A press under the pointer combines the 0.9 scale with the hover look, because the two states are separate parts of the key. One limit remains: the key holds only the Base colour of the palette, so a palette change that leaves Base alone would keep the old wash, just as it already keeps the old edge colour.

A test can set Qt::WA_UnderMouse on the button, grab it, and compare a point such as (30, 44), which lies inside the circle and clear of the 18 pixel plus. That point should differ between hovered and not hovered, and it should return to its first value when the attribute is cleared. The same comparison on a disabled button should show no hover difference. A pair of grabs with a dark palette would confirm that the wash lightens the circle there.

@@ -2,8 +2,9 @@
  * A round snippets button that draws itself from a cached pixmap. A click only emits
  * expandedToggled with the opposite of the current state; the owner answers through setExpanded,
  * which animates the plus from its present angle to 0 or 45 degrees. Each animation step stores
- * the angle and repaints. paintEvent renders a new pixmap only when the angle, the pressed state,
- * the pixel ratio or the base colour differ from the last render, so repaints caused by the editor
+ * the angle and repaints. Under the pointer the circle takes a faint wash and a stronger shadow.
+ * paintEvent renders a new pixmap only when the angle, the pressed state, the hover state, the
+ * pixel ratio or the base colour differ from the last render, so repaints caused by the editor
  * beneath it cost a single copy.
  */
 #include "editor/floating_add_button.h"
@@ -23,11 +24,21 @@
 namespace {
 constexpr int kDiameter = 44;
 constexpr int kShadow = 8; // room around the circle for its shadow
+constexpr qreal kShadowOpacity = 0.15;
+constexpr qreal kHoverShadowOpacity = 0.25;
+constexpr qreal kHoverWash = 0.06; // opacity of the primary colour laid over a hovered circle
+
+// Whether `widget` should show its hover look now: the pointer is over it and a click would count.
+bool showsHover(const QWidget* widget) {
+    return widget->isEnabled() && widget->underMouse();
+}
 } // namespace
 
 FloatingAddButton::FloatingAddButton(QWidget* parent)
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, because the hover state is part of the look.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("Snippets"));
     setAccessibleName(QStringLiteral("Snippets"));
@@ -79,9 +90,10 @@
 void FloatingAddButton::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
     // Every input of render() goes into the key; a change to any of them forces a new pixmap.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(m_angle)
                             .arg(isPressed())
+                            .arg(showsHover(this))
                             .arg(dpr)
                             .arg(palette().color(QPalette::Base).rgba());
     if (key != m_cacheKey) {
@@ -112,17 +124,28 @@
     painter.scale(scale, scale);
     const QRectF circle(-kDiameter / 2.0, -kDiameter / 2.0, kDiameter, kDiameter);
 
-    // A soft shadow: black at 15 %, 4 px down, spread over about 8 px.
+    // A soft shadow, 4 px down and spread over about 8 px: black at 15 %, or at 25 % under the
+    // pointer. Only its strength changes, since a wider one would not fit the room around the
+    // circle.
+    const bool hovered = showsHover(this);
+    const qreal shadowOpacity = hovered ? kHoverShadowOpacity : kShadowOpacity;
     painter.setPen(Qt::NoPen);
+    // Each of the four layers has alpha int(38.25 / 4) = 9, or int(63.75 / 4) = 15 when hovered.
+    painter.setBrush(QColor(0, 0, 0, int(shadowOpacity * 255 / (kShadow / 2))));
     for (int i = kShadow; i > 0; i -= 2) {
-        // i runs 8, 6, 4, 2: four layers, each with alpha int(38.25 / 4) = 9 and grown by 4, 3, 2
-        // and 1 px per side; where all four overlap, they stack toward the 15 %.
-        painter.setBrush(QColor(0, 0, 0, int(0.15 * 255 / (kShadow / 2))));
+        // i runs 8, 6, 4, 2: the layers are grown by 4, 3, 2 and 1 px per side; where all four
+        // overlap, they stack toward the full shadow opacity.
         painter.drawEllipse(circle.translated(0, 4).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0));
     }
     painter.setBrush(palette().color(QPalette::Base));
     painter.setPen(QPen(glassEdgeColor(palette()), 1));
     painter.drawEllipse(circle);
+    if (hovered) {
+        // Inset by half the edge's width, so the wash leaves the edge colour alone.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(resolveColor(NamedColor::primary, palette()), kHoverWash));
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 
     // Rotated only after the circle is drawn, so only the plus symbol turns.
     painter.rotate(m_angle);
